The socket server tests mostly count messages and hardly look at which ones arrive. A receive loop that delivers one frame twice and loses another across a pause still passes, and so does a broadcast that reaches clients with the wrong type or length. Direct sends and broadcasts that leave one client out are not exercised alongside ordinary broadcasts either. Please make these tests pin down which messages arrive and in what order, on clients and entity alike, including for a client that takes a freed place and for one accepted after descriptors ran out.

The weakness is easiest to see in the pause and restart check. After `StopReceive` the client sends one frame from the variable `type`, the test confirms that `WaitForMessages(2, 100)` fails, restarts reception and then expects `WaitForMessages(2)` to succeed. `WaitForMessages` only compares the number of recorded messages with a count, so the test shows that something arrived after the restart, but not what it was.

Take a receive loop that, when restarted, hands over the old frame a second time and drops the one that waited. The entity then holds two messages, the present check passes, and the comment claiming that no data is lost over the pause is wrong without anyone noticing. A single waiting frame also says nothing about order, because one frame cannot be out of order with itself.

I therefore want several frames to wait during the pause, each with its own type. The frame before the pause has type 3, so I send types 4, 5 and 6 while reception is stopped. The check that no second message arrives within 100 ms stays as it is, since any of the three getting through would break it. After the restart I wait for four messages and compare the recorded types with 3, 4, 5, 6. With the faulty loop above, a duplicated 3 now appears in that comparison and fails it.

The broadcast test has the mirror-image problem on the client side. It builds 12-byte messages with type 11 and a number, but when reading it copies four bytes from offset 4 and compares only those with `m`. A frame with type 12 and number 1 would pass as the first message, and so would a frame with extra bytes after the number. A frame shorter than 8 bytes would make the `memcpy` read past the end of the vector instead of producing a clean failure.

The simplest strict check is to rebuild the message and compare all of it. `NumberedMessage` produces the 12 bytes for a given number, and the sender uses the same function, so the layout is described in one place. `ReadNumbers` extracts the number only when at least 8 bytes are present, then compares the whole body with `NumberedMessage(number)`. For the type 12 frame with number 1, the present code sees 1 and passes. The new code finds a difference in the first four bytes and stops, so the list it returns is empty and does not match what was sent.

I considered keeping the inline reads and adding assertions for size and type beside them. That would do for one test, but the same reads are needed for a client that receives direct messages and for one that takes over a freed place. A helper that returns the numbers as a list also gives a better failure: the output shows the sequence actually received next to the expected one, not just the first wrong value.

`ReadNumbers` stops at the first read that fails and at the first frame that is not a numbered message. This matters for time as well as clarity, because a client that receives nothing costs one time-out and not one per expected message. The default limit is 5000 ms, and the broadcast test still passes 10000 as it does today. The shorter list then fails the equality check, so a missing message cannot go unnoticed. The comparison there remains an `ASSERT`, so the first client with a wrong sequence still ends the test.

What is missing entirely is a mix of the ways to send. `CComEntityBase` offers `SendTo` for one connection and `BroadcastExcept` for all but one, and it promises that each message is queued in its connection's own sequence. Broadcasts alone cannot test that promise for direct sends, since all clients then expect the same list.

One new test covers both with two clients. It sends message 1 to the chosen client only, broadcasts 2, broadcasts 3 to everyone except the chosen client, and broadcasts 4. The chosen client must read 1, 2, 4 and the other must read 2, 3, 4. Ending with a broadcast to both is deliberate: if message 3 wrongly reached the chosen client, it would be read before 4 and the list would become 1, 2, 3. Absence is thus proven by order, with no need to wait and see that nothing comes.

The test needs the connection record that belongs to the chosen client. Relying on the list order after two connects would add an assumption, so I connect the chosen client first, wait until exactly one connection is listed, and take index 0 then. The list is read under `LockConnections`, which is what the entity asks of anyone who walks it. The pointer stays good afterwards because the chosen client remains connected until the end of the test. `SendTo` returns 0 when a message is queued, so I check that as well.

The maximum-connections test ends once two connections are listed again after the fourth client connects. Being listed is not quite the same as being served. I add a broadcast that both the second and the fourth client must read, and then a frame of type 6 from the fourth client that the entity must record. Together they show that the freed place works in both directions, and that the second client is still served after another one has left.

The descriptor test has the same blind spot as the restart test: it sends a hand-built frame and expects one message, without looking at the type. Comparing the recorded types with a list holding just `type` closes that, and since the comparison covers the whole list, it also rejects an extra message recorded by then. For this and the other entity-side checks a small `ReceivedTypes` function collects the types from `Received()`, which returns a copy taken under the entity's own mutex.

I stop at the type on the entity side and do not compare lengths or bodies there. The frames sent to the entity in these tests carry a 4-byte type and nothing more, so distinct types are enough to tell them apart and to show their order. On the client side the whole body is compared, because those messages do carry a number and padding.

No existing guarantee should be weakened by this. Waiting for four messages is stronger than waiting for two, the comparison of numbers becomes a comparison of whole messages, and the remaining waits stay in place. The work is confined to the tests and needs no new header, since `<cstring>` and `<vector>` already serve the code being replaced. The opening comment of the file speaks only of listening servers, receive loop restarts and a broadcast to many clients, so it has to mention the arrival and order of messages as well.

@@ -1,4 +1,4 @@
-// Listening servers, receive loop restarts, and a broadcast to many clients.
+// Listening servers, receive loop restarts, and which messages reach clients and entity in what order.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,47 @@
     rlimit m_saved{};
     bool m_ok = false;
 };
+
+const int NUMBERED_SIZE = 12;
+
+// A message of 12 bytes: the type 11 in bytes 0 to 3, the number in bytes 4 to 7, and zeros in the
+// rest.
+std::vector<char> NumberedMessage(int number)
+{
+    std::vector<char> body(NUMBERED_SIZE, 0);
+    int type = 11;
+    std::memcpy(body.data(), &type, 4);
+    std::memcpy(body.data() + 4, &number, 4);
+    return body;
+}
+
+// The numbers of the next count messages the client reads. The list ends early when a read fails or
+// a frame differs from a numbered message in any byte.
+std::vector<int> ReadNumbers(CLoopbackSocket& socket, int count, int timeoutMs = 5000)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        std::vector<char> body;
+        if (!socket.ReadFrame(&body, timeoutMs))
+            break;
+        int number = 0;
+        if (body.size() >= 8)
+            std::memcpy(&number, body.data() + 4, 4);
+        if (body != NumberedMessage(number))
+            break;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The types of all messages the entity recorded so far, in the order they came.
+std::vector<int> ReceivedTypes(CRecordingEntity& entity)
+{
+    std::vector<int> types;
+    for (const auto& message : entity.Received())
+        types.push_back(message.type);
+    return types;
+}
 
 TEST(SocketServer, SecondServerOnTheSamePortEndsWithMinusTwo)
 {
@@ -102,14 +143,17 @@
 
     entity.StopReceive();
     EXPECT_TRUE(entity.IsReceiveEnded());
-    ASSERT_TRUE(client.SendFrame(&type, 4));
-    // While reception is stopped, the second frame waits unread; 100 ms without it counts as
-    // success here.
+    // Each frame has its own type, unlike the 3 sent before, so a lost or repeated one shows.
+    for (int later : {4, 5, 6})
+        ASSERT_TRUE(client.SendFrame(&later, 4));
+    // While reception is stopped, these frames wait unread; 100 ms without a second message counts
+    // as success here.
     EXPECT_FALSE(entity.WaitForMessages(2, 100));
     entity.StartReceive();
-    // Restarting reception delivers the frame that arrived while stopped, so no data is lost over
-    // the pause.
-    EXPECT_TRUE(entity.WaitForMessages(2));
+    // Restarting reception delivers the frames that arrived while stopped, once each and in order,
+    // so no data is lost over the pause.
+    EXPECT_TRUE(entity.WaitForMessages(4));
+    EXPECT_EQ(ReceivedTypes(entity), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_FALSE(entity.IsReceiveEnded());
 }
 
@@ -141,26 +185,39 @@
     }
     ASSERT_TRUE(entity.WaitForConnections(clients, 10000));
     const int messages = 5;
+    std::vector<int> sent;
     for (int m = 1; m <= messages; ++m) {
-        // Each message is 12 bytes: the type 11 in bytes 0 to 3, the sequence number m in bytes 4
-        // to 7, and zeros in the rest.
-        std::vector<char> body(12, 0);
-        int type = 11;
-        std::memcpy(body.data(), &type, 4);
-        std::memcpy(body.data() + 4, &m, 4);
-        entity.Broadcast(body.data(), 12);
+        entity.Broadcast(NumberedMessage(m).data(), NUMBERED_SIZE);
+        sent.push_back(m);
     }
     // All five broadcasts are sent before any reads, so each client's frames wait in its own
     // buffer. Each client must read them as 1 to 5 in order.
-    for (auto& socket : sockets) {
-        for (int m = 1; m <= messages; ++m) {
-            std::vector<char> body;
-            ASSERT_TRUE(socket->ReadFrame(&body, 10000));
-            int number;
-            std::memcpy(&number, body.data() + 4, 4);
-            ASSERT_EQ(number, m);
-        }
-    }
+    for (auto& socket : sockets)
+        ASSERT_EQ(ReadNumbers(*socket, messages, 10000), sent);
+}
+
+TEST(SocketServer, DirectAndPartialSendsKeepTheirPlaceAmongBroadcasts)
+{
+    CRecordingEntity entity;
+    int port = entity.StartOnLoopback();
+    ASSERT_GT(port, 0);
+    CLoopbackSocket chosen, other;
+    ASSERT_TRUE(chosen.Connect(port));
+    ASSERT_TRUE(entity.WaitForConnections(1));
+    // The chosen client is the only one listed now, so the first record is its own.
+    entity.LockConnections();
+    CPlayer* connection = entity.GetConnection(0);
+    entity.UnlockConnections();
+    ASSERT_TRUE(other.Connect(port));
+    ASSERT_TRUE(entity.WaitForConnections(2));
+
+    EXPECT_EQ(entity.SendTo(connection, NumberedMessage(1).data(), NUMBERED_SIZE), 0);
+    entity.Broadcast(NumberedMessage(2).data(), NUMBERED_SIZE);
+    entity.BroadcastExcept(connection, NumberedMessage(3).data(), NUMBERED_SIZE);
+    // The last message goes to both, so one that reached the wrong client is read before it.
+    entity.Broadcast(NumberedMessage(4).data(), NUMBERED_SIZE);
+    EXPECT_EQ(ReadNumbers(chosen, 3), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ReadNumbers(other, 3), (std::vector<int>{2, 3, 4}));
 }
 
 } // namespace
@@ -190,6 +247,14 @@
     CLoopbackSocket fourth;
     ASSERT_TRUE(fourth.Connect(port));
     EXPECT_TRUE(entity.WaitForConnections(2));
+    // Both clients that hold a place are served, and the newcomer is heard as well.
+    entity.Broadcast(NumberedMessage(1).data(), NUMBERED_SIZE);
+    EXPECT_EQ(ReadNumbers(second, 1), std::vector<int>{1});
+    EXPECT_EQ(ReadNumbers(fourth, 1), std::vector<int>{1});
+    int type = 6;
+    ASSERT_TRUE(fourth.SendFrame(&type, 4));
+    EXPECT_TRUE(entity.WaitForMessages(1));
+    EXPECT_EQ(ReceivedTypes(entity), std::vector<int>{type});
 }
 
 TEST(SocketServer, AcceptLoopPausesWhileDescriptorsRunOutAndServesOnceTheyAreFree)
@@ -253,6 +318,7 @@
     std::memcpy(frame + 4, &type, 4);
     EXPECT_EQ(CSocketApi::SendAll(client, frame, sizeof(frame), 2000), 0);
     EXPECT_TRUE(entity.WaitForMessages(1));
+    EXPECT_EQ(ReceivedTypes(entity), std::vector<int>{type});
     CSocketApi::Close(client);
 }
 
